A stream whose Filter is an array holding one name, with DecodeParms given as a plain dictionary instead of an array, is decoded as if it had no parameters. Predictor or fax settings are then silently lost and the data comes out wrong. Such a dictionary should apply to that single filter, for ordinary streams and for inline images. Arrays of several filters should behave as they do today.

PDF lets Filter be a name or an array of names, and DecodeParms be a dictionary or an array that runs parallel to the filters. The array branches of decode and LoadInlineStream handle only the parallel form. Both cast parms to TPDFArray and pass the resulting parmsArray to parmsAt for each filter. When parms is a TPDFDictionary, that cast gives null. parmsAt presumably treats a null array as having no parameters, so the filter runs with its defaults and nothing reports that the dictionary was dropped.

The combination of /Filter [/FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >> is easy for a writer to produce, because there is only one filter the dictionary can belong to. Suppose the inflated bytes are 02 01 00 00 00 02 01 00 00 00, which is two rows, each with a leading row tag. Under the present lines parmsArray is null, so the predictor is probably never applied and the caller receives all ten bytes, tags included. With the dictionary passed on, the filter can undo the PNG "up" prediction and give 01 00 00 00 02 00 00 00. A one-element array naming CCITTFaxDecode suffers in the same way, since its K and Columns values never reach the decoder.

I put the choice into a small helper, filterParmsAt, which takes parms before any cast, together with the number of filters and the index. If parms is a dictionary, the helper returns it when there is exactly one filter and returns null otherwise. In any other case it casts to TPDFArray and calls parmsAt exactly as the two loops do now. The alternative is to repeat the dictionary test in both functions, but then the rule could drift apart between ordinary streams and inline images. I also decide against handing a bare dictionary to the first filter of a longer chain. With [/ASCII85Decode /FlateDecode] the dictionary more likely belongs to the second filter, and guessing would change results for documents that decode today, so a longer chain still ignores it.

The other forms keep their behaviour. A parallel array goes through parmsAt with the same index, and a null object or any other kind of value still casts to a null array. LoadInlineStream passes no collection, which stays harmless here because the helper does not resolve anything itself. I keep the helper call in the argument position where parmsAt stands, so the checks around each Decode call are not rearranged. The second call in LoadInlineStream runs only for later filters, where the count is at least two, so a bare dictionary never reaches them.

A test should decode a Flate stream with a predictor three ways: with Filter as a name, as a one-element array with a parallel DecodeParms array, and as a one-element array with a bare dictionary. All three outputs should be equal. A second test should do the same for an inline image and check that position still ends up after "EI". A third should pin that a two-filter array with a bare dictionary decodes as it does without DecodeParms.

@@ -698,6 +698,15 @@
   if (!dictionary) RaisePDFReadError(0, "object is of unexpected type");
   return dictionary;
 }
+
+// The parameters of one filter in a Filter array. A dictionary in place of the parallel array can
+// only belong to a filter that stands alone: [/FlateDecode] with << /Predictor 12 >> is read like
+// /FlateDecode with the same dictionary. Among several filters its owner is unknown, so it is
+// ignored.
+TPDFDictionary* filterParmsAt(TPDFCollection* collection, TPDFObject* parms, int32_t filterCount, int32_t index) {
+  if (auto* dictionary = dynamic_cast<TPDFDictionary*>(parms)) return filterCount == 1 ? dictionary : nullptr;
+  return parmsAt(collection, dynamic_cast<TPDFArray*>(parms), index);
+}
 }  // namespace
 
 void TPDFDictionary::decodeStream(TPDFCollection* collection) {
@@ -734,7 +743,6 @@
     FindStreamFilter(name->Name).Decode(encoded, 0, static_cast<int32_t>(encoded.size()), endPos, collection, self,
                                         parmsDictionary, output);
   } else if (auto* filters = dynamic_cast<TPDFArray*>(filter)) {
-    auto* parmsArray = dynamic_cast<TPDFArray*>(parms);
     // Each filter works on the output of the one before it.
     const TPDFBuffer* input = &encoded;
     TPDFBuffer current;
@@ -744,7 +752,7 @@
       int32_t endPos = 0;
       FindStreamFilter(itemName->Name)
           .Decode(*input, 0, static_cast<int32_t>(input->size()), endPos, collection, self,
-                  parmsAt(collection, parmsArray, i), next);
+                  filterParmsAt(collection, parms, filters->Count(), i), next);
       current = std::move(next);
       input = &current;
     }
@@ -853,7 +861,6 @@
     // image): the first reads the content and says where its data ends; the
     // others work on the output before them. Reading then goes on at "EI" as
     // after a single filter.
-    auto* parmsArray = dynamic_cast<TPDFArray*>(parms);
     TPDFBuffer current;
     int32_t dataEnd = position;
     for (int32_t i = 0; i < filterArray->Count(); ++i) {
@@ -864,12 +871,12 @@
       if (i == 0) {
         FindStreamFilter(itemName->Name)
             .Decode(data, position, static_cast<int32_t>(size - position), endPos, nullptr, this,
-                    parmsAt(nullptr, parmsArray, i), output);
+                    filterParmsAt(nullptr, parms, filterArray->Count(), i), output);
         dataEnd = endPos;
       } else {
         FindStreamFilter(itemName->Name)
             .Decode(current, 0, static_cast<int32_t>(current.size()), endPos, nullptr, this,
-                    parmsAt(nullptr, parmsArray, i), output);
+                    filterParmsAt(nullptr, parms, filterArray->Count(), i), output);
       }
       current = std::move(output);
     }
